The pace benchmark treats a failed run as a measurement. If a program does not start, or fewer files arrive than were asked for, its row still shows seconds per file. The connection target even reads "ok" for a tenaxo run that made no connections. Lost files and a missed polite pace are printed, yet neither counts against the overall result.

A failed run should be shown as failed, without figures, and its targets should not be judged. Any tenaxo failure or missed target, polite pace included, should make the benchmark fail. Failures of wget or curl should be visible but must not fail it.

The benchmark exists to answer whether the tenaxo runs keep their pace and reuse their connections. That answer is only worth something if the runs it rests on took place and delivered their files. At present the code notices several kinds of failure, prints a remark about them, and then goes on computing as if nothing had happened.

The first place is the end of `runTimed`. When the program does not exit with status 0, the function prints a line with the status and returns the same `Result` as for a good run. `Result` holds the wall time, the number of file requests, the number of connections and the spacing, so the caller has no way to learn that the run failed.

The second place is the end of `runTenaxo`. It counts the files that have the expected size and prints a remark when some are missing, but `arrived` is a local variable and goes no further. `runWget` and `runCurl` do not look at their files at all, so a comparison row could rest on files that never reached the disk.

The consequences show up in `main`. Take a tenaxo binary that cannot be started in the 100-file run, so that the server sees 0 file requests and 0 connections. The pace target is reported as missed, because `brisk.files == n` is false. The connection target, however, evaluates `0 * 10 <= 100`, which is true, so it prints "ok" for a run that opened no connection. Under the new lines both targets read "NOT MEASURED" and `ok` becomes false.

A quieter case is worse. Suppose the server sees 100 file requests spaced 2.00 s apart over 5 connections, but only 97 files are whole on disk. Today the remark about 97 of 100 files appears, both targets still print "ok", and `ok` stays true. With the new lines the row says FAILED, the targets are not judged, and `ok` is false.

The polite branch has its own hole. It compares the spacing with the range from 4.5 to 5.5 and prints "MISSED" outside it, but never touches `ok`. A polite run with a spacing of 2.0 s, which would mean that the setting had no effect, is therefore printed as missed and then forgotten. The flag probably decides the exit status at the end of `main`, which I still want to confirm, so a script running the benchmark would not notice the miss.

I put the missing knowledge into `Result` itself: `exitedWell`, set by `runTimed`, and `arrived`, set by whoever knows where the files went. A small function `complete` combines the two with the number of files asked for. Both fields start in the failing state, so a run that nobody checked cannot pass as complete by accident.

An alternative is to stop the whole benchmark at the first failure. I decide against it because the runs are slow and the other rows remain useful: a machine without curl can still measure tenaxo. For the same reason a failure of wget or curl only changes its own row. They are there for comparison, and the benchmark sets no target for them. Every failed tenaxo run, by contrast, clears `ok`, including the brisk run with 10 files, which has no target of its own.

The counting loop moves out of `runTenaxo` into `countArrived`, which takes the folder as a parameter. The rule stays the same, namely that `I.bin` must have exactly `kFileSize` bytes, and so does the remark for missing files. All three runners now call it, so wget and curl rows can print that remark too.

Counting for wget and curl exposes a problem with their folders. Both currently write to one folder whatever `n` is, and the loop in `main` runs 10 files first and 100 files second. In the second run wget finds `0.bin` already there and saves its copy as `0.bin.1`, while a leftover `0.bin` from the first run would satisfy the check. I therefore give each value of `n` its own folder for both tools, so a file found there can only come from the run being checked.

The figure for each file past the tenth needs both brisk runs. If the 10-file run dies after 0.01 s and the 100-file run takes 205 s, the present formula gives about 2.28 s a file, which looks plausible and means nothing. To judge this I keep the whole `Result` of the 10-file run instead of just its wall time, and the line says that it was not measured unless both runs are complete.

For a failed run, `print` writes one short line with the name, the number of files and the time until the program ended, and returns before the figures. Dividing the wall time by `n` is the misleading part: a missing wget would appear to cost close to 0 seconds a file. The line for a complete run keeps its present format, so a benchmark in which everything works prints what it prints today.

For the verdicts I use a third word instead of "MISSED". A target that could not be judged is a different finding from a target that was judged and not met, and whoever reads the output should look for a broken run in the one case and a slow program in the other. The thresholds themselves stay at 2.05 s, one connection per ten files, and 4.5 to 5.5 s.

One assumption deserves a check: tenaxo has to end an unattended run with status 0 when all went well. That is probably so, since the present code treats any other status as worth a remark. To pin the behaviour down, I would run the benchmark with the tenaxo binary moved away and expect FAILED rows, "NOT MEASURED" targets and a failing result. With only curl missing, I would expect FAILED curl rows and a result that depends on tenaxo alone.

@@ -10,6 +10,12 @@
 // and 100. The server is a keep-alive one in a child process; it counts the
 // connections it accepts and notes when each file request arrives, in
 // memory shared with this process. Everything lies under /tmp and goes.
+//
+// A run counts only when its program ended with status 0 and every file it
+// was asked for lies whole on the disk; any other is shown as FAILED, without
+// figures. The exit status is 0 only when every tenaxo run counts and every
+// target is met. wget and curl are there to compare with: a failure of theirs
+// (not installed, say) shows in their row and leaves the exit status alone.
 #include "app/settings.h"
 #include "loopback_socket.h"
 
@@ -111,7 +117,34 @@
     int files = 0; // file requests the server saw
     int connections = 0;
     double spacing = 0; // mean seconds between consecutive file requests
+    int arrived = 0; // files found whole on the disk afterwards (countArrived)
+    bool exitedWell = false; // the program ran and ended with status 0
 };
+
+// Whether a run of `n` files did its work, so that its figures mean something.
+bool complete(const Result& r, int n)
+{
+    return r.exitedWell && r.arrived == n;
+}
+
+// The word for a target: a run that failed neither meets nor misses it.
+const char* verdict(bool measured, bool met)
+{
+    if (!measured)
+        return "NOT MEASURED";
+    return met ? "ok" : "MISSED";
+}
+
+// Notes in `r` how many of the files 0.bin to (n-1).bin lie whole in `folder`.
+void countArrived(Result& r, int n, const QString& folder)
+{
+    r.arrived = 0;
+    for (int i = 0; i < n; ++i)
+        r.arrived += QFileInfo(folder + QLatin1Char('/') + QString::number(i) + QStringLiteral(".bin")).size()
+            == kFileSize;
+    if (r.arrived != n)
+        std::printf("  (only %d of %d files arrived)\n", r.arrived, n);
+}
 
 // Runs `args` with `env` added to this process's environment and waits for
 // it; what the server saw meanwhile.
@@ -142,7 +175,8 @@
     r.connections = shared->connections.load();
     if (r.files > 1)
         r.spacing = (shared->fileAt[r.files - 1] - shared->fileAt[0]) / (r.files - 1);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    r.exitedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!r.exitedWell)
         std::printf("  (%s ended with status %d)\n", args[0].c_str(), WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     return r;
 }
@@ -163,19 +197,27 @@
     for (const std::string& u : fileUrls(n))
         f.write(QByteArray::fromStdString(u + "\n"));
     f.close();
-    return runTimed({ "wget", "-q", "-P", (dir + QStringLiteral("/wget")).toStdString(), "-i", list.toStdString() });
+    // A folder for each `n`: beside the files of an earlier run wget would
+    // save 0.bin as 0.bin.1, and the old 0.bin would count as arrived.
+    const QString folder = dir + QStringLiteral("/wget-") + QString::number(n);
+    Result r = runTimed({ "wget", "-q", "-P", folder.toStdString(), "-i", list.toStdString() });
+    countArrived(r, n, folder);
+    return r;
 }
 
 Result runCurl(int n, const QString& dir)
 {
+    const QString folder = dir + QStringLiteral("/curl-") + QString::number(n); // one for each `n`, as for wget
     std::vector<std::string> args { "curl", "-s", "--create-dirs" };
     int i = 0;
     for (const std::string& u : fileUrls(n)) {
         args.push_back("-o");
-        args.push_back((dir + QStringLiteral("/curl/")).toStdString() + std::to_string(i++) + ".bin");
+        args.push_back(folder.toStdString() + "/" + std::to_string(i++) + ".bin");
         args.push_back(u);
     }
-    return runTimed(args);
+    Result r = runTimed(args);
+    countArrived(r, n, folder);
+    return r;
 }
 
 // The real program in a world of its own under `dir`: an unattended run of
@@ -203,17 +245,18 @@
                 "TENAXO_CLOCK_SPEED=1", "TENAXO_PROBE_PRIMARY=" + base() + "/probe",
                 "TENAXO_PROBE_SECONDARY=" + base() + "/probe", "TENAXO_MAKER_SITE=" + closed,
                 "TENAXO_LAUNCH_SITE=" + closed, "TENAXO_SHORT_URL=" + closed, "TENAXO_SEARCH_URL=" + closed });
-    int arrived = 0;
-    for (int i = 0; i < n; ++i)
-        arrived += QFileInfo(c + QStringLiteral("/TnxoDown/") + QString::number(i) + QStringLiteral(".bin")).size()
-            == kFileSize;
-    if (arrived != n)
-        std::printf("  (only %d of %d files arrived)\n", arrived, n);
+    countArrived(r, n, c + QStringLiteral("/TnxoDown"));
     return r;
 }
 
+// The row of one run; a failed one gets no figures, as they would be the
+// cost of files that never came.
 void print(const char* who, int n, const Result& r)
 {
+    if (!complete(r, n)) {
+        std::printf("  %-16s %3d files: FAILED after %.3f s, no figures\n", who, n, r.wall);
+        return;
+    }
     std::printf("  %-16s %3d files: %8.3f s wall, %7.4f s a file (wall / files), %7.4f s between file requests, "
                 "%d connections (%.2f a file)\n",
         who, n, r.wall, r.wall / n, r.spacing, r.connections, double(r.connections) / n);
@@ -236,29 +279,37 @@
     std::printf("Small files (%d bytes each) from one keep-alive loopback site, real clock speed\n", kFileSize);
     std::printf("(the polite pace takes 5 s a file: 10 files only)\n");
     bool ok = true;
-    double brisk10 = 0;
+    Result brisk10;
     for (int n : { 10, 100 }) {
         print("wget -i", n, runWget(n, dir));
         print("curl", n, runCurl(n, dir));
         const Result brisk = runTenaxo(n, true, dir);
+        const bool briskRan = complete(brisk, n);
         print("tenaxo Brisk", n, brisk);
+        ok = ok && briskRan;
         if (n == 10)
-            brisk10 = brisk.wall;
+            brisk10 = brisk;
         if (n == 100) {
-            std::printf("  tenaxo Brisk, each file past the tenth: %.4f s a file ((wall 100 - wall 10) / 90)\n",
-                (brisk.wall - brisk10) / 90);
+            if (briskRan && complete(brisk10, 10))
+                std::printf("  tenaxo Brisk, each file past the tenth: %.4f s a file ((wall 100 - wall 10) / 90)\n",
+                    (brisk.wall - brisk10.wall) / 90);
+            else
+                std::printf("  tenaxo Brisk, each file past the tenth: %s (it takes both runs)\n",
+                    verdict(false, false));
             const bool met = brisk.spacing <= 2.05 && brisk.files == n;
             std::printf("  target: Pace=Brisk at most 2.05 s a file (between file requests; the wall time also holds"
                         " the run's start, the page and the site visit): %s\n",
-                met ? "ok" : "MISSED");
+                verdict(briskRan, met));
             const bool kept = brisk.connections * 10 <= n;
-            std::printf("  target: at most one new connection per ten files: %s\n", kept ? "ok" : "MISSED");
+            std::printf("  target: at most one new connection per ten files: %s\n", verdict(briskRan, kept));
             ok = ok && met && kept;
         } else {
             const Result polite = runTenaxo(n, false, dir);
+            const bool politeRan = complete(polite, n);
             print("tenaxo Polite", n, polite);
-            std::printf("  the polite pace, as before: about 5.00 s a file: %s\n",
-                polite.spacing >= 4.5 && polite.spacing <= 5.5 ? "ok" : "MISSED");
+            const bool steady = polite.spacing >= 4.5 && polite.spacing <= 5.5;
+            std::printf("  the polite pace, as before: about 5.00 s a file: %s\n", verdict(politeRan, steady));
+            ok = ok && politeRan && steady;
         }
     }
     ::kill(server, SIGTERM);
